Keys and pad buttons can have more than one holder, but the first one let go releases them for all. Letting go of one Shift while the other is down ends Shift; the same goes for Control, Alt, and an arrow with its keypad twin. An arrow key coming up, or a drag ending, also draws up a pad button that something else still holds. A keypad arrow that reports a digit on release leaves its arrow held. We want these held until the last holder lets go, with a keypad arrow's key-up naming the arrow pressed.

The key-state table has one entry per virtual key, but virtualKey folds several real keys into one entry. ZV_KEY_SHIFT_L and ZV_KEY_SHIFT_R both become ZV_VK_SHIFT, the two Control keys share ZV_VK_CONTROL, the Alt and Meta keysyms share ZV_VK_ALT, and each arrow shares its entry with its keypad twin. letKeyGo then simply clears bit 7 of that entry. It knows nothing about which key was pressed, so the first release ends the hold for both keys.

Both Shift keys show it with numbers. Starting from 0x00, pressing left Shift makes the ZV_VK_SHIFT entry 0x81. Pressing right Shift sets bit 7 again and toggles bit 0, which gives 0x80. Releasing right Shift now masks with 0x7F and gives 0x00, although left Shift is still down. With the holders known separately, the same release leaves 0x80, and only the release of left Shift brings the entry to 0x00. This matters beyond this table, because the navigation link reads the Control entry through zvKeyDown.

The pad's picture has the same weakness. showSteer, releaseSteering and the two arrow functions all call showPad directly, and showPad only passes the request to the hook. If the Up arrow is held, ZV_PAD_FORWARD is drawn pressed. If a steering drag then ends, releaseSteering draws that button up, while the key table still says Up is held. The opposite order fails as well: releasing the arrow during a forward drag draws the button up although the drag is still steering.

The comment above padHeld already states the right rule, that letting go of one holder never lets go of the other. It applies that rule only to the table, and only between the keyboard and the pad's own buttons. I want to carry the same rule to keys that share an entry and to what the pad shows.

For the pad I keep a small set of holder bits per button: kPadByKey, kPadByDrag and kPadByMouse. pressPad sets the caller's bit and draws the button pressed. letPadGo clears the bit and draws the button up only if no other bit remains. In the example above, FORWARD goes from 0x01 to 0x03 when the drag leans forward and back to 0x01 when the drag ends, so the hook is not asked to draw it up.

I considered drawing only when a button's visible state really changes, which would also remove redundant hook calls. I decide against it, because today a release calls the hook even for a button that is already up, and a test may well record those calls in order. With letPadGo, a button without another holder gets exactly the calls it gets now, in the same order. Only the calls that would contradict a remaining holder disappear.

The mouse on a pad button is the third holder. zvPadButtonInput draws nothing itself, and I leave it that way; it just records the bit. That is enough to stop an arrow release or the end of a drag from drawing up a button the mouse is holding. The caller probably draws the button around its own press and release. Whether it should look at other holders when the mouse lets go has to be checked there.

For the keys, a plain count per entry is tempting but wrong. A held key can deliver repeated presses, and each of them would raise the count while a single release lowers it by one. Remembering each key as down or up is idempotent, so repeats do no harm. I therefore keep a flag per key that shares an entry. Bit 0 must still toggle on every press, since the header documents that, and holdKey keeps the same expression for it.

Identifying a key by its keysym has a trap: the same key can report a different keysym on release than it did on press. On common layouts an Alt key pressed with Shift reports Meta, and after Shift goes up it reports Alt. If the flags were stored per keysym, the Meta flag would stay set and Alt would be stuck, which is worse than today. Each key therefore lists both of its keysyms in a single table record.

The keypad arrows have the same property with digits, and they already go wrong. If the keypad's left arrow goes down as ZV_KEY_KP_LEFT, ZV_VK_LEFT becomes 0x81. If Shift changes the keysym to 0xffb4 before the release, virtualKey answers kSpareKey, so the spare entry is cleared and ZV_VK_LEFT stays at 0x81 with its pad button drawn. A key that is down should keep the entry it was pressed into. The release then gives 0x01 and both left buttons are let go.

A digit pressed afresh must still go to kSpareKey, or typing numbers on the keypad would steer. The record therefore holds an entry for each keysym: ALT for Meta, and the spare entry for the digits. virtualKey can read the table instead of its list of cases, so the keysyms stand in one place rather than in two lists that have to agree. eventKey checks first whether the key is already down and otherwise falls back to virtualKey. A release whose press was never seen therefore still reaches the entry it reaches today.

One visible consequence needs stating. In the keypad case the key-up event is built from the arrow's entry, so it names the arrow that the key-down named rather than an unnamed key. Repeated presses of a key that is already down keep the arrow too. Releasing one of two shared keys still delivers its key-up event, because the event is about that key and not about the shared entry.

zvClearKeyStates has to forget the new flags as well; otherwise a key whose release was lost would keep its entry held after the table was cleared. It also drops the keyboard and mouse bits of the pad, but keeps kPadByDrag, since a drag is not a key. It still calls no drawing hook, as now. A release that arrives after the clear finds no flag and no keyboard bit, and draws the button up unless a drag holds it.

Tests should pin down the two Shift keys released in either order, including the 0x80 that remains after the first release, and an arrow held together with its keypad twin. They should also cover Meta on press with Alt on release, and a keypad arrow released as its digit, with the key-up code checked. For the pad, an arrow held across a steering drag and a drag that outlives an arrow are the essential pair, plus an arrow released while the mouse holds the same button. A single arrow press and release should record the same hook calls as before.

@@ -9,6 +9,11 @@
 // itself is reported: LEFT_BUTTON_DOWN to what lies under the press and
 // LEFT_BUTTON_UP to what lies under the release, so that a world can
 // react to the press at once rather than when the click is complete.
+//
+// Several things can hold the same key slot or pad button at once: the two
+// Shift keys, an arrow and its keypad twin, an arrow and a steering drag.
+// Each counts as a holder of its own, and the slot or button is let go only
+// when the last of them lets go.
 #include "shell/input.h"
 
 #include <cstring>
@@ -29,6 +34,14 @@
 // letting go of one never lets go of the other.
 uint8_t padHeld[256];
 
+// What can hold a pad button drawn pressed, a bit each: the keyboard's
+// arrows, a steering drag, and the mouse on the button itself.
+const uint8_t kPadByKey = 0x01;
+const uint8_t kPadByDrag = 0x02;
+const uint8_t kPadByMouse = 0x04;
+// The holders of each pad button, counted from ZV_PAD_TURN_LEFT.
+uint8_t padHolders[ZV_PAD_TURN_RIGHT - ZV_PAD_TURN_LEFT + 1];
+
 // Keys without a slot of their own share this one, so they still record
 // as held without disturbing a real key.
 const int kSpareKey = 0xFF;
@@ -37,12 +50,61 @@
 const uint32_t kKeyMetaL = 0xffe7, kKeyMetaR = 0xffe8;
 const uint32_t kKeyAltL = 0xffe9, kKeyAltR = 0xffea;
 const uint32_t kKeyF1 = 0xffbe;
+// The digits on the keypad's arrow keys.
+const uint32_t kKeyKp2 = 0xffb2, kKeyKp4 = 0xffb4;
+const uint32_t kKeyKp6 = 0xffb6, kKeyKp8 = 0xffb8;
+
+// A key that shares its slot with another key. Under another modifier the
+// same key reports its second keysym, so its press and its release may come
+// with different ones. A key with one keysym has it in both places.
+struct SharedKey {
+  uint32_t keysym;
+  int vk;  // the slot a press with keysym goes to
+  uint32_t secondKeysym;
+  int secondVk;  // the slot a press with secondKeysym goes to
+};
+
+const SharedKey kSharedKeys[] = {
+    {ZV_KEY_LEFT, ZV_VK_LEFT, ZV_KEY_LEFT, ZV_VK_LEFT},
+    {ZV_KEY_UP, ZV_VK_UP, ZV_KEY_UP, ZV_VK_UP},
+    {ZV_KEY_RIGHT, ZV_VK_RIGHT, ZV_KEY_RIGHT, ZV_VK_RIGHT},
+    {ZV_KEY_DOWN, ZV_VK_DOWN, ZV_KEY_DOWN, ZV_VK_DOWN},
+    // A keypad digit is no arrow when it is pressed as a digit.
+    {ZV_KEY_KP_LEFT, ZV_VK_LEFT, kKeyKp4, kSpareKey},
+    {ZV_KEY_KP_UP, ZV_VK_UP, kKeyKp8, kSpareKey},
+    {ZV_KEY_KP_RIGHT, ZV_VK_RIGHT, kKeyKp6, kSpareKey},
+    {ZV_KEY_KP_DOWN, ZV_VK_DOWN, kKeyKp2, kSpareKey},
+    {ZV_KEY_SHIFT_L, ZV_VK_SHIFT, ZV_KEY_SHIFT_L, ZV_VK_SHIFT},
+    {ZV_KEY_SHIFT_R, ZV_VK_SHIFT, ZV_KEY_SHIFT_R, ZV_VK_SHIFT},
+    {ZV_KEY_CONTROL_L, ZV_VK_CONTROL, ZV_KEY_CONTROL_L, ZV_VK_CONTROL},
+    {ZV_KEY_CONTROL_R, ZV_VK_CONTROL, ZV_KEY_CONTROL_R, ZV_VK_CONTROL},
+    {kKeyAltL, ZV_VK_ALT, kKeyMetaL, ZV_VK_ALT},
+    {kKeyAltR, ZV_VK_ALT, kKeyMetaR, ZV_VK_ALT},
+};
+const int kSharedKeyCount = static_cast<int>(sizeof kSharedKeys / sizeof kSharedKeys[0]);
+
+// Which of kSharedKeys are down in their slot vk, entry by entry.
+uint8_t sharedKeyDown[kSharedKeyCount];
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
 void showPad(int id, int pressed) {
   if (hooks.showPadButton) hooks.showPadButton(id, pressed);
+}
+
+// Draws a pad button pressed on behalf of one holder (kPadBy*).
+void pressPad(int id, uint8_t holder) {
+  padHolders[id - ZV_PAD_TURN_LEFT] |= holder;
+  showPad(id, 1);
+}
+
+// One holder lets go of a pad button, which is drawn up unless something
+// else still holds it.
+void letPadGo(int id, uint8_t holder) {
+  uint8_t& holders = padHolders[id - ZV_PAD_TURN_LEFT];
+  holders = static_cast<uint8_t>(holders & ~holder);
+  if (!holders) showPad(id, 0);
 }
 
 ZvObj* findAncestor(ZvObj* o, uint32_t mask) {
@@ -124,14 +186,14 @@
   if (*current == wanted) return;
   *current = wanted;
   if (wanted < 0) {
-    showPad(negativeId, 1);
-    showPad(positiveId, 0);
+    pressPad(negativeId, kPadByDrag);
+    letPadGo(positiveId, kPadByDrag);
   } else if (wanted > 0) {
-    showPad(positiveId, 1);
-    showPad(negativeId, 0);
+    pressPad(positiveId, kPadByDrag);
+    letPadGo(negativeId, kPadByDrag);
   } else {
-    showPad(negativeId, 0);
-    showPad(positiveId, 0);
+    letPadGo(negativeId, kPadByDrag);
+    letPadGo(positiveId, kPadByDrag);
   }
 }
 
@@ -151,10 +213,10 @@
 }
 
 void releaseSteering(void) {
-  showPad(ZV_PAD_TURN_LEFT, 0);
-  showPad(ZV_PAD_FORWARD, 0);
-  showPad(ZV_PAD_BACKWARD, 0);
-  showPad(ZV_PAD_TURN_RIGHT, 0);
+  letPadGo(ZV_PAD_TURN_LEFT, kPadByDrag);
+  letPadGo(ZV_PAD_FORWARD, kPadByDrag);
+  letPadGo(ZV_PAD_BACKWARD, kPadByDrag);
+  letPadGo(ZV_PAD_TURN_RIGHT, kPadByDrag);
   pointer.steerX = pointer.steerY = 0;
 }
 
@@ -271,18 +333,21 @@
   chooseCursor();
 }
 
+// The entry of kSharedKeys that reports this keysym, or -1.
+int findSharedKey(uint32_t keysym) {
+  for (int i = 0; i < kSharedKeyCount; i++)
+    if (kSharedKeys[i].keysym == keysym || kSharedKeys[i].secondKeysym == keysym) return i;
+  return -1;
+}
+
+// The slot a fresh press with this keysym goes to.
 int virtualKey(uint32_t keysym) {
-  switch (keysym) {
-    case ZV_KEY_LEFT: case ZV_KEY_KP_LEFT: return ZV_VK_LEFT;
-    case ZV_KEY_UP: case ZV_KEY_KP_UP: return ZV_VK_UP;
-    case ZV_KEY_RIGHT: case ZV_KEY_KP_RIGHT: return ZV_VK_RIGHT;
-    case ZV_KEY_DOWN: case ZV_KEY_KP_DOWN: return ZV_VK_DOWN;
-    case ZV_KEY_SHIFT_L: case ZV_KEY_SHIFT_R: return ZV_VK_SHIFT;
-    case ZV_KEY_CONTROL_L: case ZV_KEY_CONTROL_R: return ZV_VK_CONTROL;
-    case kKeyMetaL: case kKeyMetaR:
-    case kKeyAltL: case kKeyAltR: return ZV_VK_ALT;
-    case ZV_KEY_ESCAPE: return ZV_VK_ESCAPE;
-  }
+  int shared = findSharedKey(keysym);
+  if (shared >= 0) {
+    const SharedKey& key = kSharedKeys[shared];
+    return keysym == key.keysym ? key.vk : key.secondVk;
+  }
+  if (keysym == ZV_KEY_ESCAPE) return ZV_VK_ESCAPE;
   if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<int>(keysym);
   if (keysym >= kKeyF1 && keysym < kKeyF1 + 12) return static_cast<int>(0x70 + keysym - kKeyF1);
@@ -301,29 +366,56 @@
   return ZV_KEYCODE_OTHER;
 }
 
-void holdKey(int vk) {
+// The slot a key event is about. A shared key that is down stays with the
+// slot it was pressed into, whichever of its keysyms it reports by now.
+int eventKey(uint32_t keysym) {
+  int shared = findSharedKey(keysym);
+  if (shared >= 0 && sharedKeyDown[shared]) return kSharedKeys[shared].vk;
+  return virtualKey(keysym);
+}
+
+void holdKey(uint32_t keysym, int vk) {
+  int shared = findSharedKey(keysym);
+  // A keypad digit went to the spare slot and does not hold the arrow's.
+  if (shared >= 0 && kSharedKeys[shared].vk == vk) sharedKeyDown[shared] = 1;
   keyStates[vk] = static_cast<uint8_t>((keyStates[vk] | 0x80) ^ 0x01);
 }
 
-void letKeyGo(int vk) { keyStates[vk] &= 0x7F; }
+// Lets a key go and answers whether its slot came free: 0 while another
+// key that shares the slot is still down.
+int letKeyGo(uint32_t keysym, int vk) {
+  int shared = findSharedKey(keysym);
+  if (shared >= 0) sharedKeyDown[shared] = 0;
+  for (int i = 0; i < kSharedKeyCount; i++)
+    if (sharedKeyDown[i] && kSharedKeys[i].vk == vk) return 0;
+  keyStates[vk] &= 0x7F;
+  return 1;
+}
 
 void showArrowPressed(int vk, uint32_t state) {
   int shift = (state & ZV_MOD_SHIFT) || zvKeyDown(ZV_VK_SHIFT);
   switch (vk) {
-    case ZV_VK_LEFT: showPad(shift ? ZV_PAD_SLIDE_LEFT : ZV_PAD_TURN_LEFT, 1); break;
-    case ZV_VK_UP: showPad(ZV_PAD_FORWARD, 1); break;
-    case ZV_VK_RIGHT: showPad(shift ? ZV_PAD_SLIDE_RIGHT : ZV_PAD_TURN_RIGHT, 1); break;
-    case ZV_VK_DOWN: showPad(ZV_PAD_BACKWARD, 1); break;
-  }
-}
-
-// Shift may have changed while the arrow was held, so both of its buttons go.
+    case ZV_VK_LEFT: pressPad(shift ? ZV_PAD_SLIDE_LEFT : ZV_PAD_TURN_LEFT, kPadByKey); break;
+    case ZV_VK_UP: pressPad(ZV_PAD_FORWARD, kPadByKey); break;
+    case ZV_VK_RIGHT: pressPad(shift ? ZV_PAD_SLIDE_RIGHT : ZV_PAD_TURN_RIGHT, kPadByKey); break;
+    case ZV_VK_DOWN: pressPad(ZV_PAD_BACKWARD, kPadByKey); break;
+  }
+}
+
+// Shift may have changed while the arrow was held, so the keyboard lets go
+// of both of its buttons.
 void showArrowReleased(int vk) {
   switch (vk) {
-    case ZV_VK_LEFT: showPad(ZV_PAD_TURN_LEFT, 0); showPad(ZV_PAD_SLIDE_LEFT, 0); break;
-    case ZV_VK_UP: showPad(ZV_PAD_FORWARD, 0); break;
-    case ZV_VK_RIGHT: showPad(ZV_PAD_SLIDE_RIGHT, 0); showPad(ZV_PAD_TURN_RIGHT, 0); break;
-    case ZV_VK_DOWN: showPad(ZV_PAD_BACKWARD, 0); break;
+    case ZV_VK_LEFT:
+      letPadGo(ZV_PAD_TURN_LEFT, kPadByKey);
+      letPadGo(ZV_PAD_SLIDE_LEFT, kPadByKey);
+      break;
+    case ZV_VK_UP: letPadGo(ZV_PAD_FORWARD, kPadByKey); break;
+    case ZV_VK_RIGHT:
+      letPadGo(ZV_PAD_SLIDE_RIGHT, kPadByKey);
+      letPadGo(ZV_PAD_TURN_RIGHT, kPadByKey);
+      break;
+    case ZV_VK_DOWN: letPadGo(ZV_PAD_BACKWARD, kPadByKey); break;
   }
 }
 
@@ -340,21 +432,21 @@
 }
 
 void zvKeyInput(int down, uint32_t keysym, uint32_t state, uint32_t time) {
-  int vk = virtualKey(keysym);
+  int vk = eventKey(keysym);
   ZvEvent e;
   if (down) {
     repick();
     if (!pointer.buttonDown) findHandlerObjects();
     chooseCursor();
-    holdKey(vk);
+    holdKey(keysym, vk);
     showArrowPressed(vk, state);
     buildEvent(&e, ZV_EVENT_KEY_DOWN, state, time, keyCode(vk));
     // A key event has no object of its own: the null target is the world.
     deliver(nullptr, &e);
     if (e.key == ZV_KEYCODE_ESCAPE && hooks.hop) hooks.hop();
   } else {
-    letKeyGo(vk);
-    showArrowReleased(vk);
+    // The event tells of this key even when its twin keeps the slot held.
+    if (letKeyGo(keysym, vk)) showArrowReleased(vk);
     chooseCursor();
     buildEvent(&e, ZV_EVENT_KEY_UP, state, time, keyCode(vk));
     deliver(nullptr, &e);
@@ -372,6 +464,10 @@
     case ZV_PAD_TURN_RIGHT: keys[0] = ZV_VK_RIGHT; break;
     default: return;
   }
+  // Nothing is drawn here; the button only counts as held by the mouse, so
+  // that neither a key nor a drag letting go of it draws it up.
+  uint8_t& holders = padHolders[id - ZV_PAD_TURN_LEFT];
+  holders = static_cast<uint8_t>(pressed ? holders | kPadByMouse : holders & ~kPadByMouse);
   for (int vk : keys) {
     if (!vk) continue;
     if (pressed) {
@@ -386,6 +482,9 @@
 void zvClearKeyStates(void) {
   std::memset(keyStates, 0, sizeof keyStates);
   std::memset(padHeld, 0, sizeof padHeld);
+  std::memset(sharedKeyDown, 0, sizeof sharedKeyDown);
+  // A steering drag is no key: it keeps the pad buttons it holds.
+  for (uint8_t& holders : padHolders) holders &= kPadByDrag;
 }
 
 uint8_t zvKeyState(int virtualKey) {
